The printer tests leave parts of the print command contract unchecked. They never end a command through its scope object `PrintCommand`, they never leave such a scope while a document is still open, and they never try to begin or end a command in the middle of a document. A regression there could lose a finished print, leave the printer stuck in a job, or leave a stray file behind. Please cover these cases for the recording printer and the PDF-file printer, including a command nested in another, where the file should appear only when the outer command ends. Existing checks stay.

The print commands rely on a small contract in `PrinterService`: `BeginCommand` and `EndCommand` enclose the jobs of one print, both refuse to run while a job is open, and `AbandonCommand` ends the command without output and aborts a job that is still open. `PrintCommand` wraps this in a scope. Its `End()` returns the file that was written, and its destructor abandons the command unless `End()` has been called. The tests should pin down each of these points, because a mistake in any of them only shows once a print has gone wrong.

The present coverage is thin here. In `JobCallsOutOfOrderThrow` the last step ends a document and then checks that `Printing()` is false and that `SetPrinterIndex(0)` is accepted again; the calls around it concern the document and the selection, not the command. In `AFailedCommandLeavesNoFile` the `PrintCommand` scope is left after `EndDoc`, so the destructor meets no open job. The assertion after it shows that the command is closed, but it says nothing about a document that was interrupted halfway, which is the likelier state when an exception is thrown during drawing.

For the ordering rule I extend `JobCallsOutOfOrderThrow` rather than write a new test, since it already collects the calls that must throw `PlatformError`. I open a command and a document and expect both `BeginCommand` and `EndCommand` to throw. `InCommand()` must still be true after the refusals. Once the document ends, a single `EndCommand` must succeed and leave `InCommand()` false. That last check does double duty: if the refused `BeginCommand` had still raised the nesting depth, the depth would be 2 and one `EndCommand` would not close the command.

For the interrupted document I add a second scope to `AFailedCommandLeavesNoFile` in which `BeginDoc` is called and nothing ends it. After the scope, `Printing()` and `InCommand()` must both be false. The existing assertion that the output folder is empty then covers this scope too, including hidden temporary files. The lone job at the end of that test gains meaning as well: it now also shows that the printer can start a new document after an interrupted one.

The successful path needs its own PDF test. With a fresh folder, an outer `PrintCommand` prints one job and an inner one prints another. The inner `End()` must return an empty string, and `path` must not exist yet. The outer `End()` must return `path`, that is, `/out/print.pdf` under the temporary folder. The file must still be there after the outer scope closes, which catches a destructor that abandons a command already ended. Where `pdfinfo` is installed, its "Pages" field must read "2", which shows that the inner job went into the same document. I make that check conditional on `info.started`, so a machine without the tool still runs the rest.

The recording printer gets a matching test because it exposes what the PDF-file printer cannot: the state of the job itself. With `SetCommandFile("/x/print.pdf")` in place, a scope is left with a document open. There must be exactly one job, with `aborted` true and `ended` false. A following command without a job must return an empty string from `End()`, not `/x/print.pdf`, since the double reports its file only for a command that printed something. Without that last step, an abandoned job could leak into the next command's result unnoticed.

I considered calling `AbandonCommand` directly instead of leaving a scope. It would exercise the same service code, but it would skip the destructor and its `ended_` flag, and that flag decides whether a finished print survives. Going through `PrintCommand` covers both layers at once and probably matches how the print code uses it.

I leave out what happens when an inner command is abandoned while the outer one is open, because the contract does not spell it out and a test would fix an assumption rather than a rule. Nothing outside the tests has to change, and the checks already there stay as they are.

@@ -85,6 +85,15 @@
   printer.EndDoc();
   EXPECT_FALSE(printer.Printing());
   EXPECT_NO_THROW(printer.SetPrinterIndex(0));
+  // Nor does a print command begin or end in the middle of a document.
+  printer.BeginCommand();
+  printer.BeginDoc();
+  EXPECT_THROW(printer.BeginCommand(), PlatformError);
+  EXPECT_THROW(printer.EndCommand(), PlatformError);
+  EXPECT_TRUE(printer.InCommand());
+  printer.EndDoc();
+  EXPECT_NO_THROW(printer.EndCommand());
+  EXPECT_FALSE(printer.InCommand());
 }
 
 // --- recording printer -------------------------------------------------------------
@@ -313,11 +322,40 @@
     printers.EndDoc();
   }
   EXPECT_FALSE(printers.InCommand());
+  {
+    PrintCommand command(printers);
+    printers.BeginDoc();  // still open when the scope is left
+  }
+  EXPECT_FALSE(printers.Printing());
+  EXPECT_FALSE(printers.InCommand());
   EXPECT_TRUE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden).isEmpty());
   // A job on its own is a command of its own.
   printers.BeginDoc();
   printers.EndDoc();
   EXPECT_TRUE(QFile::exists(path));
+}
+
+// A command ended through its scope object keeps its file when the scope is
+// left; a command inside it adds its pages to the same file.
+TEST_F(PdfFilePrinter, AnEndedCommandKeepsItsFileWhenItsScopeIsLeft) {
+  {
+    PrintCommand command(printers);
+    printers.BeginDoc();
+    printers.EndDoc();
+    {
+      PrintCommand inner(printers);
+      printers.BeginDoc();
+      printers.EndDoc();
+      EXPECT_EQ(inner.End(), QString());
+    }
+    EXPECT_FALSE(QFile::exists(path));  // not before the outer command ends
+    EXPECT_EQ(command.End(), path);
+  }
+  EXPECT_TRUE(QFile::exists(path));
+  const testing::ToolRun info = testing::PdfInfo(path);
+  if (info.started) {
+    EXPECT_EQ(testing::PdfInfoField(info, "Pages"), "2");
+  }
 }
 
 // Commands count their jobs on the recording printer; paper reports no file.
@@ -338,6 +376,23 @@
   EXPECT_EQ(printer.Jobs()[0].command, 1);
   EXPECT_EQ(printer.Jobs()[1].command, 2);
   EXPECT_EQ(printer.Jobs()[2].command, 2);
+}
+
+// A command left without its end aborts the job still open in it, and nothing
+// of it shows in the next command.
+TEST(RecordingPrinterTest, ALeftCommandAbortsItsOpenJob) {
+  RecordingPrinter printer;
+  printer.SetCommandFile("/x/print.pdf");
+  {
+    PrintCommand command(printer);
+    printer.BeginDoc();
+  }
+  EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(printer.Jobs().size(), 1u);
+  EXPECT_TRUE(printer.LastJob().aborted);
+  EXPECT_FALSE(printer.LastJob().ended);
+  PrintCommand next(printer);
+  EXPECT_EQ(next.End(), QString());  // no job in it, no file
 }
 
 TEST(PrintersAccessor, TestsCanPutARecordingPrinterInPlace) {
